The size limits of the alarm log converter do not act as they promise. Text that stands before the first record counts towards the 4 MB limit for a record's alarm text, so a log with a long preamble is refused for an overlong alarm text that no record has. That text should not count there; the 32 MB window for finding a first record and the line length limit still apply to it. Also, `parseAlarmLog` returns the records in front of a refusal as if they were the complete log. A refused log should give an empty head and no records, so a truncated result cannot pass for a whole one.

The parser has three limits: the length of a line, the length of one record's alarm text, and the number of bytes that may pass before a record's first line appears. The header describes the second as a limit on a record's alarm text, and it says that nothing of a refused file is converted. The present code departs from both statements, in two places.

The first departure is in `line()`. For a text line and for a time line it calls `addText(continuedText(line))` without asking whether a record is open. `addText` adds the size of the part to `textBytes_` and refuses the log with `longText` once the sum exceeds `kMaxRecordBytes`. `firstLine()` sets `textBytes_` back to zero, but by then a long preamble may already have caused the refusal.

An example shows it. Suppose that four empty lines stand for the head and the ignored lines, and that lines of 141 bytes without a colon follow. The continued text starts in column 42, so each of them contributes 100 bytes. `kMaxRecordBytes` is 4194304, and the 41944th such line brings the sum to 4194400. The log is refused at line 41948 with the message about the alarm text, although no record has begun.

At that point the parser has counted just under 6 million bytes, terminators included, while the window for the first record is 33554432 bytes. If 50000 of these lines are followed by a proper record, the window is still far from used up, and the log ought to convert. With the new lines the preamble text is dropped, the first line opens its record, and that record's text is measured from zero.

If no record ever comes, the same input is still refused, but for the right reason. Each line counts 142 bytes towards the window, so the limit is passed at the 236299th text line, which is line 236303 of the file, and the kind is `noRecord`. The price is that more of such a file is read before the refusal. Memory does not grow meanwhile, because the dropped text is not stored.

The condition I want is "a record is open", and the parser already has a mark for that: `left_` holds the open record's first line up to its colon and is never empty while a record is open. I prefer it to `sawRecord_`, which only says that a first line has come at some time and stays true after `finish()`. The code that builds the converted text applies the same rule, since it adds continued text only when its own first line is not empty. Both readers then agree on which text belongs to a record.

I put the test in `line()` and not at the top of `addText`. `firstLine()` also calls `addText`, and there the record has just been opened, so a test inside `addText` would depend silently on `left_` being assigned before the call. In `line()` the decision stands next to the kinds of line that it concerns. I take the value before the `switch`, which is safe because the two cases that use it do not open or close a record beforehand.

The times need a different treatment from the text. A time line before the first record gives that record its times today, and the comment in `firstLine()` says so. Therefore the assignment to `times_` stays unconditional, and only the text part of such a line is dropped. Making the whole case depend on an open record would be shorter, but it would change the come and go times of a converted record, which is no part of this problem.

The second departure is in `parseAlarmLog`. It sets the head, lets `forEachRecord` append every emitted record, and returns the log. It never learns about a refusal, because `forEachRecord` returns nothing and its parser is gone by then. Take a log with two ordinary records and a third whose text exceeds the limit. The first two are emitted when the next first line arrives, and the third is never emitted. The caller receives the head and two records, with no sign that the log is incomplete.

The fix needs the refusal after the run. I move the loop into a function local to this file that returns the parser's refusal; `forEachRecord` ignores the value and `parseAlarmLog` uses it. For the example with three records the result is then an `AlarmLog` with an empty head and no records. I empty the head as well, because the promise covers everything in the file, and a head without records would look like a valid log that merely holds no alarms.

Calling `RecordParser::check` before the conversion would also work, but it would scan every log twice, including the ordinary ones. `parseAlarmLog` collects its records in its own vector anyway, so it can throw them away at the end at no cost to a valid log. The shared loop can also stop at the first refusal, since a refused parser only counts the remaining lines. That count is not needed here, because the refusal already carries its own line number.

`forEachRecord` itself keeps emitting as it goes. It hands out views during the call and cannot take back a record that it has already passed on. Holding records back would mean a second pass or a copy of every record, which is too much for an interface meant for large logs. The viewer's loading code already calls `check` when a log is not known to be within the limits, and that remains the right way for such callers. I state this at the function so that the difference from `parseAlarmLog` is clear.

Some comments become false and have to follow. The one in `firstLine()` says that the reset discards text read before the first record, but afterwards there is no such text, and the reset only separates a record from the one before it. The comment on the head in `parseAlarmLog` must mention the refused case. The summary at the top should say that early text is dropped and that the text limit belongs to a record. No declaration has to change, because `refusal()` is already public.

Tests should pin a preamble with more than 4 MB of continued text followed by a record: `check` gives no refusal, and the record comes out with its own text only. The same preamble without any record, long enough to pass the window, should give `noRecord`. A time line before the first record should still supply its times while its text stays out. A record whose text is exactly `kMaxRecordBytes` long should pass, and one byte more should give `longText`. For `parseAlarmLog`, two good records before an overlong third should give a result equal to an empty `AlarmLog`.

@@ -3,9 +3,11 @@
  * line and the three ignored lines, then sorts each later line by the column of its first colon.
  * It gathers the open record's first-line part, its times and its alarm text until the next first
  * line, or finish(), completes the record. Each completed record goes to the emit callback as
- * RecordParts views cut from fixed columns. Limits on line length, text length and the bytes read
- * before the first record refuse the whole log. forEachRecord and parseAlarmLog run the parser
- * over a whole LineList, and check() runs it only to measure.
+ * RecordParts views cut from fixed columns. Text before the first record belongs to no record and
+ * is dropped. Limits on line length, on the text length of a record and on the bytes read before
+ * the first record refuse the whole log. forEachRecord and parseAlarmLog run the parser over a
+ * whole LineList, and check() runs it only to measure. Records completed before a refusal have
+ * been emitted by then; parseAlarmLog drops them, so that it returns no part of a refused log.
  */
 #include "viewer/core/alarm_log.hpp"
 
@@ -57,6 +59,9 @@
 }
 
 void RecordParser::addText(std::string_view part) {
+    // Called only while a record is open: line() drops the text that stands before the first one,
+    // so textBytes_ is always the size of a single record's text.
+    //
     // The size is counted before anything is stored, and in measure-only mode too, so check()
     // refuses the same logs as a real conversion.
     textBytes_ += part.size();
@@ -133,7 +138,8 @@
         return;
     }
     // Every byte up to the first record's first line counts, the head and ignored lines included,
-    // plus one byte per line for its terminator.
+    // plus one byte per line for its terminator. This window and the line limit above are what
+    // bounds the lines before the first record; the text limit is for the text of a record.
     if (!sawRecord_) {
         bytesSeen_ += line.size() + 1;
         if (bytesSeen_ > kNoRecordWindowBytes) {
@@ -147,17 +153,22 @@
     }
     if (lines_ <= kFirstRecordLine) return;
 
+    // Continued text needs a record that it continues. Before the first record there is none, and
+    // the text is neither stored nor counted.
+    const bool recordOpen = !left_.empty();
     const LogLine kind = classifyLogLine(line);
     switch (kind.kind) {
         case LogLineKind::Text:
-            addText(continuedText(line));
+            if (recordOpen) addText(continuedText(line));
             break;
         case LogLineKind::First:
             firstLine(line, kind.colon);
             break;
         case LogLineKind::Time:
+            // The times are taken without an open record too: those of a time line before the
+            // first record go to that record, unless a time line of its own replaces them.
             times_ = timePart(line);
-            addText(continuedText(line));
+            if (recordOpen) addText(continuedText(line));
             break;
         case LogLineKind::PassedOver:
             break;
@@ -178,8 +189,8 @@
     sawRecord_ = true;
     // left_ keeps the colon itself, so its size is the colon's column.
     left_ = line.substr(0, colon);
-    // An empty start and a zeroed byte count discard any text read before the first record and
-    // begin this record's text limit afresh.
+    // An empty start and a zeroed byte count separate this record's text, and its text limit, from
+    // those of the record before it.
     text_.start({});
     textBytes_ = 0;
     addText(firstLineText(line));
@@ -207,22 +218,38 @@
     emit_(recordParts(number_, left_, left_.size(), times_, text_.text()));
 }
 
-void forEachRecord(const LineList& lines, const RecordParser::Emit& emit) {
+namespace {
+
+// Runs a parser over the lines of a list and returns its refusal, of kind none for a log within
+// the limits. The records completed before a refusal have then been emitted already.
+RecordRefusal runParser(const LineList& lines, const RecordParser::Emit& emit) {
     RecordParser parser(emit);
     parser.viewLines();  // a line list keeps its lines
-    for (std::size_t i = 0; i < lines.size(); ++i) parser.line(lines[i]);
+    // A refused parser would only count the lines that are left, so the loop ends there.
+    for (std::size_t i = 0; i < lines.size() && !parser.refusal(); ++i) {
+        parser.line(lines[i]);
+    }
     parser.finish();
+    return parser.refusal();
+}
+
+}  // namespace
+
+void forEachRecord(const LineList& lines, const RecordParser::Emit& emit) {
+    // Records go out as they are completed and cannot be taken back when a limit is passed later.
+    // A caller that must use nothing of a refused log asks RecordParser::check() first.
+    runParser(lines, emit);
 }
 
 AlarmLog parseAlarmLog(const LineList& lines) {
     AlarmLog log;
-    // An empty list gives an empty head and no records; otherwise the head is the first line, even
-    // when no record lines follow.
+    // An empty list gives an empty head and no records, and so does a refused log; otherwise the
+    // head is the first line, even when no record lines follow.
     if (lines.empty()) return log;
     log.head = lines[0];
     // The views in p are valid only during the call, so each field is copied into the record's own
     // strings.
-    forEachRecord(lines, [&](const RecordParts& p) {
+    const RecordRefusal refusal = runParser(lines, [&](const RecordParts& p) {
         AlarmRecord& r = log.records.emplace_back();
         r.runningNo = std::to_string(p.number);
         r.alarmNo = p.alarmNo;
@@ -231,6 +258,9 @@
         r.clear = p.clear;
         r.text = p.text;
     });
+    // The records in front of the refusal would look like a complete log, so they are dropped
+    // together with the head.
+    if (refusal) return {};
     return log;
 }
 
